When a second "open" is read before the previous new window has painted, the earlier window's "started" and "painted" figures come out too small, because they are counted from the later "open". They can even be negative. Each new window's figures should count from its own "open", so that overlapping windows still give usable measurements. The format of the output lines should stay as it is.

The start of a measurement lives in one file-wide variable, `opened_at`. `on_input` overwrites it on every "open", and `on_message` subtracts it from whatever epoch time a page reports. The handler does not know which window a message belongs to: its `data` argument only says whether the window is timed. The subtraction is therefore right only while no further "open" is read before the pending messages arrive. Messages come back asynchronously through the main loop, so nothing prevents that overlap.

Take a first "open" read at 1000 ms and a second at 1050 ms, with the first window's text painting at 1200 ms. The present lines print "painted 150.0" for the first window, because `opened_at` already holds 1050; the right figure is 200.0. If the first page's script ran at 1040 ms but its message is handled after the second "open", the result is "started -10.0" instead of "started 40.0". With one start time per window, the two lines read 200.0 and 40.0, and the second window still counts from 1050.

The start time belongs with the window, and the signal's user data is the natural carrier, since each call of `open_window` creates its own `WebKitUserContentManager` and connects its own handler. I let `open_window` take the time as its first step when `timed` is set and pass a pointer to it in place of the flag. `on_input` calls `open_window` directly after recognising "open", so the clock still starts at practically the same moment, before any GTK or WebKit object is created. A NULL pointer then marks the first window, which makes a separate flag in the handler unnecessary. I could instead refuse or queue an "open" while another one is pending, but that would change what the program does with its input merely to protect a shared variable. Tagging the output with a window number would alter the lines that whoever runs the program reads, so the format stays as it is.

The allocated time must live as long as the handler can run. Connecting with `g_signal_connect_data` and a destroy notifier ties it to the closure, so it is freed when the signal connection goes away, and closing a window early leaves no dangling pointer in the handler. The notifier gets a small function of its own, because `GClosureNotify` takes two arguments and `g_free` takes one. Checking for NULL first in `on_message` is safe, because the untimed script posts only 'ready' and so still produces "ready".

A test should write two "open" lines with a short pause, shorter than the first window needs to paint, and check that the first window's figure includes that pause. Since the lines carry no window identity, it should compare the figures with its own clock rather than rely on their order. A single "open" followed by its "painted" line should give the same kind of figure as today.

@@ -33,7 +33,6 @@
     "}));";
 
 static gchar *html;
-static double opened_at;
 static GPtrArray *windows;
 
 static double now_ms(void) {
@@ -42,23 +41,39 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+/* data points to the moment this window's "open" was read, in epoch
+ * milliseconds; it is NULL for the first window, which is not timed. */
 static gboolean on_message(WebKitUserContentManager *ucm, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer data) {
     (void)ucm;
+    const double *opened_at = data;
     char *text = jsc_value_to_string(value);
-    if (g_str_has_prefix(text, "started ")) printf("started %.1f\n", g_ascii_strtod(text + 8, NULL) - opened_at);
-    else if (GPOINTER_TO_INT(data)) printf("painted %.1f\n", g_ascii_strtod(text, NULL) - opened_at);
-    else printf("ready\n");
+    if (opened_at == NULL) printf("ready\n");
+    else if (g_str_has_prefix(text, "started ")) printf("started %.1f\n", g_ascii_strtod(text + 8, NULL) - *opened_at);
+    else printf("painted %.1f\n", g_ascii_strtod(text, NULL) - *opened_at);
     fflush(stdout);
     g_free(text);
     webkit_script_message_reply_return_error_message(reply, "done");
     return TRUE;
 }
 
+static void free_opened_at(gpointer data, GClosure *closure) {
+    (void)closure;
+    g_free(data);
+}
+
 static GtkWidget *open_window(const char *page, gboolean timed, int width, int height) {
+    /* Each timed window keeps its own start, taken before any other work:
+     * another "open" may be read before this one has painted. */
+    double *opened_at = NULL;
+    if (timed) {
+        opened_at = g_new(double, 1);
+        *opened_at = now_ms();
+    }
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", NULL);
-    g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), GINT_TO_POINTER(timed));
+    g_signal_connect_data(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), opened_at,
+                          free_opened_at, 0);
     WebKitUserScript *script = webkit_user_script_new(
         timed ? PROBE : "window.webkit.messageHandlers.floor.postMessage('ready').catch(() => {});",
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -88,7 +103,6 @@
         return G_SOURCE_REMOVE;
     }
     if (g_str_has_prefix(line, "open")) {
-        opened_at = now_ms();
         /* The floating reader's size. */
         GtkWidget *window = open_window(html, TRUE, 520, 640);
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), NULL);
